The calendar of a date box can only be opened by clicking the chevron, so someone who fills in a record from the keyboard has to reach for the mouse. Once it is open, nothing we set marks today, and there is no quick way to pick it. Please let F4 and Alt+Down open the calendar from the box, and let F4, Alt+Up and Alt+Down close it again from its days, as desktop drop-down lists do. Today should stand out among the days, and a "Today" button should pick it, unavailable when the box's date range excludes today.

The only route to the calendar in this class is `TnDateEdit::mousePressEvent`. It checks for a left press at or beyond the chevron's left edge less `tnLen(4)`, makes the calendar with its look, and hands the press on at the style's combo box arrow. The constructor turns the calendar pop-up on and sets the focus policy, and it does nothing about keys. A user who tabs to the box can therefore type a date, but has no key of ours that opens the calendar.

The second gap is in the calendar itself. The style sheet colours the navigation bar, the tool buttons and the day grid, and `calendarWidget()` applies the look once, when the calendar is made. Neither step treats today differently from the other days. Someone who opens the calendar on a date from last spring has to know today's date and page forward to it. A schedule or an invoice often wants exactly that day.

For opening I take the keys that desktop drop-down lists use: F4 by itself and Alt+Down. Alt+Down needs some care, because the base class probably treats any Down as a step of the current section and ignores the Alt. With the box on 15 May and the day section current, Alt+Down today probably gives 14 May. Under the new lines the date stays at 15 May and the calendar opens. That is a deliberate change of behaviour, and a plain Down still goes to the base class.

I considered `QShortcut`, which this code already uses for windows that close with Escape. A shortcut competes with others on the same key, and two of them on one key cancel each other out. An event filter on the box sees only the keys sent to that box and cannot clash in that way. Overriding `keyPressEvent` would be the obvious alternative, but it needs a new declaration in the class. A small private filter keeps the change local to the implementation.

The key test has to be exact about modifiers. `isDropKey` accepts F4 only with no modifier, so Alt+F4 gives false and continues to the window as before. For the arrows it requires Alt and nothing else, so Ctrl+Alt+Down is not taken either. It masks out `Qt::KeypadModifier` first, because some platforms set that flag on the ordinary arrow keys. Without the mask, Alt+Down would fail the comparison there.

To open the calendar, I reuse the path that the mouse takes. The filter's callback builds a left press at the centre of `chevronRect()` and gives it to `mousePressEvent`. That centre lies to the right of the chevron's left edge, so the existing condition always accepts it. The arrow position is still worked out in one place, and the two ways of opening cannot drift apart. Calling `show()` on the pop-up myself would skip whatever positioning and synchronising the base class does in its press handler.

After opening, the callback gives the calendar the keyboard with `Qt::PopupFocusReason`. The "Today" button can take focus by Tab, so without this call a second opening might start on the button where the user last left it. Starting on the days means the arrow keys work at once. A box that is read-only, or whose calendar pop-up has been switched off, makes the callback return false, and the first press of the key then goes on to the base class.

Closing needs its own filter, since the keys go to the pop-up while it is open. I install it on the calendar's focus proxy, which is the day grid, and on the "Today" button. There Alt+Up counts as well as Alt+Down and F4. The callback closes the calendar's window, which here is the pop-up that `QDateEdit` made. I do not cover the month and year controls, and the task asks for closing from the days, so that is enough.

Key repeat is the trap in a toggle. If F4 is held down, the first press opens the calendar and moves the focus into it, and the repeats then arrive at the day grid. If each of them acted, the calendar would flicker open and shut. The filter therefore consumes a repeated drop key without calling the callback. The explicit `accept()` matters too, because a key event left unaccepted could travel on to a parent widget.

For the mark I use a date text format with bold weight and an underline, and I set no colour. The finish's text colour then still applies to today as to the other days, and a change of finish needs no second pass over the mark. Colouring today in the accent would compete with the selection, which already uses that colour. A day that is both today and selected stays readable, because only the font differs.

The mark cannot be set once and forgotten, since an application like this may stay open overnight. `showToday` keeps the marked day in a property on the calendar. If it was marked on 31 May and is opened on 1 June, the 31 May format is replaced by an empty one and 1 June gets the mark. Clearing every date format would be shorter, but it would also wipe any format that someone else had set. On the same day the formatting step is skipped.

I call `showToday` from `calendarWidget()`, because `mousePressEvent` already goes through that function before each opening. It also sets the button: enabled only when today lies between `minimumDate()` and `maximumDate()`, with the full date as its tooltip. For a box whose maximum is 31 December 2020, any later today fails the second comparison and the button is disabled. An enabled button that silently picked the nearest allowed day would be worse.

The button emits the calendar's own `activated` signal with the current date. Return on a day uses the same signal, so the pop-up should set the box and close just as it does there. I insert the button before the next-month arrow, so both arrows keep the ends of the bar. It has to exist before `lookCalendar` runs, because that function probably sizes the calendar from its hint and a late button could be squeezed. The style sheet gains two rules, for the button's focus and for its disabled text.

Tests should pin down these outcomes. F4 and Alt+Down show the calendar and leave the date alone, while Alt+F4 does not open it. The same keys and Alt+Up hide it from the day grid, and a read-only box does not open. Clicking "Today" gives the current date, and a range that ends in the past disables the button. The records tests already call `calendarWidget()` directly and read the width of `chevronRect()`. Both remain callable as before, though the calendar they get now also carries the mark and the button.

@@ -6,12 +6,15 @@
 #include <QToolButton>
 #include <QTextCharFormat>
 #include <QStyleOptionComboBox>
+#include <QDate>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QCalendarWidget>
 #include "tnicon.h"
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QAbstractScrollArea>
 #include <QPainter>
 #include <QWheelEvent>
@@ -22,6 +25,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -608,9 +612,96 @@
 
 // --- TnDateEdit ---------------------------------------------------------------------------------
 
+namespace {
+// The keys of a desktop's drop-down lists: F4 by itself and Alt+Down, and to close one Alt+Up too.
+// Alt+F4 is the window's own.
+bool isDropKey(const QKeyEvent* e, bool closing) {
+    // Some platforms count the arrows among the keypad's keys.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (e->key() == Qt::Key_F4) return mods == Qt::NoModifier;
+    if (mods != Qt::AltModifier) return false;
+    return e->key() == Qt::Key_Down || (closing && e->key() == Qt::Key_Up);
+}
+
+// Calls `act` on a drop-down key pressed in its widget; where `act` returns false the key goes on
+// to the widget. A key held down acts once: its repeats would open and close the calendar in turn.
+class DropKeys : public QObject {
+public:
+    DropKeys(QWidget* w, bool closing, std::function<bool()> act)
+        : QObject(w), closing_(closing), act_(std::move(act)) {
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (!isDropKey(key, closing_)) return false;
+        if (!key->isAutoRepeat() && !act_()) return false;
+        key->accept();
+        return true;
+    }
+
+private:
+    bool closing_;
+    std::function<bool()> act_;
+};
+
+// The object name of the calendar's "Today" button; the calendar's style sheet uses it too.
+constexpr const char* todayButtonName = "tnCalendarToday";
+
+// What the kit adds to a calendar just made: the keys that close it, and a "Today" button before
+// the arrow to the next month.
+void addCalendarControls(QCalendarWidget* cal) {
+    const auto close = [cal] {
+        cal->window()->close();
+        return true;
+    };
+    if (QWidget* days = cal->focusProxy()) new DropKeys(days, true, close);
+    auto* bar = cal->findChild<QWidget*>(QLatin1String("qt_calendar_navigationbar"));
+    auto* next = cal->findChild<QToolButton*>(QLatin1String("qt_calendar_nextmonth"));
+    auto* row = bar ? qobject_cast<QBoxLayout*>(bar->layout()) : nullptr;
+    if (!row || !next) return;
+    auto* today = new QToolButton(bar);
+    today->setObjectName(QLatin1String(todayButtonName));
+    today->setText(QStringLiteral("Today"));
+    row->insertWidget(row->indexOf(next), today);
+    new DropKeys(today, true, close);
+    // Picked as Return on the day picks it: the box takes the date and the pop-up closes.
+    QObject::connect(today, &QToolButton::clicked, cal, [cal] { emit cal->activated(QDate::currentDate()); });
+}
+
+// Marks today among the calendar's days, bold and underlined in the days' own colour, and offers
+// the "Today" button while today lies within `first` to `last`. Done again at each opening: the
+// application may stay open past midnight.
+void showToday(QCalendarWidget* cal, const QDate& first, const QDate& last) {
+    const QDate today = QDate::currentDate();
+    const QDate marked = cal->property("tnToday").toDate();
+    if (marked != today) {
+        if (marked.isValid()) cal->setDateTextFormat(marked, QTextCharFormat());
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setFontUnderline(true);
+        cal->setDateTextFormat(today, mark);
+        cal->setProperty("tnToday", today);
+    }
+    if (auto* b = cal->findChild<QToolButton*>(QLatin1String(todayButtonName))) {
+        b->setEnabled(today >= first && today <= last);
+        b->setToolTip(cal->locale().toString(today, QLocale::LongFormat));
+    }
+}
+}  // namespace
+
 TnDateEdit::TnDateEdit(QWidget* parent) : QDateEdit(parent) {
     setCalendarPopup(true);
     setFocusPolicy(Qt::StrongFocus);  // the wheel neither takes the keyboard nor changes the date
+    // The keys open the calendar as a click on the chevron does, with the keyboard on its days.
+    new DropKeys(this, false, [this] {
+        if (isReadOnly() || !calendarPopup()) return false;
+        const QPointF at = chevronRect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        mousePressEvent(&press);
+        if (QCalendarWidget* cal = calendarWidget()) cal->setFocus(Qt::PopupFocusReason);
+        return true;
+    });
     tnOnAppearance(this, [this] { applyLook(); });
 }
 
@@ -638,14 +729,16 @@
     QCalendarWidget* cal = QDateEdit::calendarWidget();
     if (cal && !calendarMade_) {
         calendarMade_ = true;
+        addCalendarControls(cal);  // before the look, which measures the calendar with them
         lookCalendar(cal);
     }
+    if (cal) showToday(cal, minimumDate(), maximumDate());
     return cal;
 }
 
 void TnDateEdit::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton && e->position().x() >= chevronRect().left() - tnLen(4)) {
-        (void)calendarWidget();  // made with its look before it opens
+        (void)calendarWidget();  // made with its look, and today marked, before it opens
         // The calendar opens from the style's arrow area: hand the press on there.
         QStyleOptionComboBox combo;
         combo.initFrom(this);
@@ -693,6 +786,8 @@
                        " border-bottom: none; }"
                        "QCalendarWidget QToolButton { color: %2; background: transparent; border: none; padding: %3px; }"
                        "QCalendarWidget QToolButton:hover { background: %4; border-radius: %3px; }"
+                       "QCalendarWidget QToolButton#tnCalendarToday:focus { background: %4; border-radius: %3px; }"
+                       "QCalendarWidget QToolButton#tnCalendarToday:disabled { color: %8; }"
                        "QCalendarWidget QAbstractItemView { background: %5; color: %2; selection-background-color: %6;"
                        " selection-color: %7; outline: none; border: 1px solid %9; border-top: none; }"
                        "QCalendarWidget QAbstractItemView:disabled { color: %8; }"
